The sweep tests run each sweep only from start to finish. In practice a sweep often stops part way, or one result is lost, and the user wants to complete it without redoing the finished runs. Please cover this for both schedulers. A GNU parallel sweep that is continued from its job log should run only the missing radii and leave the finished file untouched. A Slurm array task whose result is gone should succeed when it is started again alone. The tests should also show that refused array tasks leave no extra data files behind.

The GNU parallel test builds one command over the radii 2, 4 and 8 and runs it once in an empty folder. The Slurm test runs tasks 0, 1 and 2 in order, checks their files, and then checks the refusals: task 1 started a second time exits with 23, and task 10 exits with 2. Neither test covers a sweep that is partly done and then completed, although that is one of the main reasons to run a sweep as independent jobs.

The refusal of a second start is only half of what a user needs to know. Exit status 23 shows that an existing result is protected, but nothing shows that the same task number works again once its result is gone. A script that remembered finished tasks in some other way, for example through a marker file, would pass the present checks and still leave the user stuck.

For GNU parallel the natural way to continue is its own job log. With `--joblog` it records each finished job by sequence number, and with `--resume` it skips the numbers that are already recorded. I prefer this to a shell loop that tests for existing files, because these tests are about using an existing scheduler as it is, and the job log is the mechanism that scheduler provides.

To produce a stopped sweep I do not want to kill a running process, since the moment of the kill would decide which files exist. Running the sweep over radius 2 alone with a job log leaves the same state in a repeatable way: one file, and a log that holds sequence number 1. The second call has the radii 2, 4 and 8 with `--resume`. The first radius keeps its sequence number, so GNU parallel should skip it and start only 4 and 8. This works because the finished radius stays first in the list, since `--resume` goes by position and not by the value of the argument.

Proving that radius 2 is skipped takes some care. If the program ran again and wrote the same result, a comparison of the bytes alone could pass. I therefore also compare the modification time of `r2nm.ixa` before and after the second call. If the program refused the existing file instead, that job would fail, and GNU parallel's exit status would no longer be 0. Together the three checks cover both ways in which a skipped job could run after all. I compare the two times inside `EXPECT_TRUE`, because a file time may have no readable printed form in the test library.

Both GNU parallel tests need the same long command, so I move it into a small function, `parallel_sweep`, that takes extra options and the list of radii. The existing test passes an empty option string and `2 4 8`. Its command then differs from the present one only by an extra blank between words, which the shell ignores. Copying the command would let the two tests drift apart when the quoting or the geometry changes.

For Slurm, the lost result is modelled by removing `sweep/r_0001.ixa` after the existing refusal checks. Under the present lines `task(1)` is called twice, giving 0 and then 23. With the new lines a third call follows the removal, and it must give 0 again. The radius check then runs once more over all three files with 2, 3 and 4 nm, so the restored file must belong to radius 3 and not merely exist. I also compare the bytes of the files of tasks 0 and 2 before and after, because completing one task must not touch its neighbours.

The refusals also deserve a stricter check. Today `task(10)` is judged by its exit status, and the call with an empty task number only by being nonzero. A sorted list of the `.ixa` names in the `sweep` folder, taken after both calls, must still be `r_0000.ixa`, `r_0001.ixa` and `r_0002.ixa`. A stray `r_0010.ixa` would fail there. The same helper, `ixa_files`, confirms that the GNU parallel folder holds one file before resuming and three afterwards.

The helper looks only at the extension `.ixa`, because the GNU parallel folder also holds `sweep.log` and the job log, which are of no interest here. The directory order is unspecified, so the names have to be sorted before they are compared. If the folder is missing, the directory iterator throws, and the test library normally reports that as a failure, so I add no separate handling.

Only `<filesystem>` has to be included, for the listing, the removal and the file time. The opening comment should mention completing a sweep, since the file now covers more than first runs. The existing assertions all stay. The one assumption worth checking on an unusual machine is that its GNU parallel supports `--joblog` and `--resume`, but both are long-standing options, so this is probably safe.

@@ -1,9 +1,11 @@
 // Parameter sweeps as independent runs under an existing scheduler: GNU parallel on one
-// machine, and the Slurm job-array script of docs/ run task by task as Slurm would.
+// machine, and the Slurm job-array script of docs/ run task by task as Slurm would. Both also
+// complete a sweep of which some results are missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,22 @@
 const std::string kExe = ORBISCAT_EXE;
 // A small detector: 32 x 32 pixels of 172 um, 2 m from the sample, 0.1 nm.
 const std::string kGeometry = "-1 32 32 172e-6 172e-6 16.5 16.5 2.0 0.1e-9";
+
+// The command of the README over radii (nm, separated by blanks): one output file named by
+// each radius, three jobs at once; options are further options of GNU parallel.
+std::string parallel_sweep(const std::string& options, const std::string& radii) {
+  return "parallel --will-cite -j 3 " + options + " '" + kExe + "' -rad {}_nm r{}nm.ixa " +
+         kGeometry + " ::: " + radii + " > sweep.log 2>&1";
+}
+
+// The names of the data files in folder dir, sorted.
+std::vector<std::string> ixa_files(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    if (entry.path().extension() == ".ixa") names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Near s = 0 the normalized intensity of spheres at a fixed volume fraction grows as the
 // particle volume: each file's brightest pixel must scale as R^3 from the first one, and its
@@ -57,12 +75,36 @@
   ASSERT_TRUE(dir.ok());
   ASSERT_EQ(0, shell(dir.path().string(), "parallel --version | grep -q 'GNU parallel'"))
       << "GNU parallel is needed (Debian package parallel, see scripts/deps)";
-  // The command of the README: one output file named by each radius, three jobs at once.
-  const std::string sweep = "parallel --will-cite -j 3 '" + kExe + "' -rad {}_nm r{}nm.ixa " +
-                            kGeometry + " ::: 2 4 8 > sweep.log 2>&1";
+  const std::string sweep = parallel_sweep("", "2 4 8");
   ASSERT_EQ(0, shell(dir.path().string(), sweep)) << test_support::read_file(dir.file("sweep.log"));
   expect_radius_sweep({dir.file("r2nm.ixa"), dir.file("r4nm.ixa"), dir.file("r8nm.ixa")},
                       {2, 4, 8});
+}
+
+// A sweep that stopped after its first radius goes on from the job log of GNU parallel: the
+// finished run is not started again, the missing ones are.
+TEST(OrbiscatSweep, GnuParallelResumesFromJobLog) {
+  test_support::ScopedTempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string folder = dir.path().string();
+  ASSERT_EQ(0, shell(folder, "parallel --version | grep -q 'GNU parallel'"))
+      << "GNU parallel is needed (Debian package parallel, see scripts/deps)";
+  ASSERT_EQ(0, shell(folder, parallel_sweep("--joblog jobs.log", "2")))
+      << test_support::read_file(dir.file("sweep.log"));
+  const std::vector<std::string> finished = {"r2nm.ixa"};
+  ASSERT_EQ(finished, ixa_files(folder));
+  const std::string first = dir.file("r2nm.ixa");
+  const std::string before = test_support::read_file(first);
+  const auto written = std::filesystem::last_write_time(first);
+
+  ASSERT_EQ(0, shell(folder, parallel_sweep("--resume --joblog jobs.log", "2 4 8")))
+      << test_support::read_file(dir.file("sweep.log"));
+  // A second run could write the same bytes, so the time of writing is compared as well.
+  EXPECT_EQ(before, test_support::read_file(first));
+  EXPECT_TRUE(written == std::filesystem::last_write_time(first));
+  const std::vector<std::string> complete = {"r2nm.ixa", "r4nm.ixa", "r8nm.ixa"};
+  EXPECT_EQ(complete, ixa_files(folder));
+  expect_radius_sweep({first, dir.file("r4nm.ixa"), dir.file("r8nm.ixa")}, {2, 4, 8});
 }
 
 TEST(OrbiscatSweep, SlurmArrayScriptTaskByTask) {
@@ -93,6 +135,18 @@
   EXPECT_EQ(before, test_support::read_file(files[1]));
   EXPECT_EQ(2, task(10));
   EXPECT_NE(0, shell(dir.path().string(), "SLURM_ARRAY_TASK_ID= bash task.sh 2>/dev/null"));
+  // The refused tasks left no data file of their own.
+  const std::vector<std::string> names = {"r_0000.ixa", "r_0001.ixa", "r_0002.ixa"};
+  EXPECT_EQ(names, ixa_files(dir.file("sweep")));
+  // A task whose result is lost is started again alone; the other results stay as they are.
+  const std::string before_0 = test_support::read_file(files[0]);
+  const std::string before_2 = test_support::read_file(files[2]);
+  ASSERT_TRUE(std::filesystem::remove(files[1]));
+  ASSERT_EQ(0, task(1)) << test_support::read_file(dir.file("tasks.log"));
+  EXPECT_EQ(before_0, test_support::read_file(files[0]));
+  EXPECT_EQ(before_2, test_support::read_file(files[2]));
+  EXPECT_EQ(names, ixa_files(dir.file("sweep")));
+  expect_radius_sweep(files, {2, 3, 4});
 }
 
 }  // namespace
